The random test of WordMemory claims that its words begin alike and come back, but each letter is drawn freely from three. A word longer than one 24-byte piece therefore practically never occurs twice or shares its first piece with another word. The hits the test counts come from short words alone, so a fault in how the pieces of a long word are joined could pass unnoticed. Long words should recur and begin alike often enough, the test should insist on that, and words that differ in a single letter should be told apart wherever that letter stands.

The memory takes a word in pieces of 24 bytes, and what a piece leads to depends on what stood in front of it. The interesting faults are therefore in words of more than one piece: a second piece found behind the wrong first one, or a front piece that is not compared at all. The random test is meant to reach these cases, since its lengths run from 0 to 109, but the way it fills the words defeats that purpose.

At present each of the up to 109 places gets one of three letters independently. The comment beside the loop says that many words therefore share their first letters and differ late or only in length. That is true for the first few letters and false at the scale of a piece. A 40-byte word has 3^40 possible fillings, while 60000 rounds over 110 lengths give only about 545 words of that length. Even a shared first piece is one of 3^24 fillings, so two words with the same first piece are not to be expected in a run.

The check on `known` hides this. It asks for more than 1000 hits, and words of up to about ten letters supply them easily. For a long word, the lookup before `put` practically always misses, and the only hit is the one right after its own `put`. That hit shows that the word can be read back, but hardly that it is kept apart from similar words, because no similar words exist.

I start from a word of all 'a' and change at most two random places, using the same three letters. The chance that a word stays all 'a' is then 1/3 + 1/9 + 1/27, which is 13/27, and 13/36 once the words that receive a NUL are set aside. Of the roughly 545 words of 40 bytes, nearly 200 are the same word, and nearly all of those but the first are hits that must carry the stored answer. The others differ from it in a place or two, so they often share whole pieces with it.

I could instead draw some words again from the map `put`. That would give hits on long words, but the words would still share no pieces, so a mix-up between neighbours would stay invisible. Restricting the lengths would also produce more repeats, but it would give up the spread around the piece boundaries and the words beyond `LONGEST`. Changing how the letters are chosen keeps the lengths and the NUL step as they are.

A counter is needed so that this cannot quietly slip back. `in_pieces` counts the hits on words longer than 24 bytes, and the test requires more than 1000. The 72 lengths from 25 to 96 should give about 14000 from the all-'a' words alone, so the limit has ample room. The piece size is private in WordMemory, so I repeat it as a local constant with a comment. The floor for `unknown` remains safe: every word longer than `LONGEST` is a miss, and about 7000 such words are drawn.

Random words still leave to chance which places are compared, so I also add a fixed case. It uses 96-letter words of 'a' with a single 'b', one word for each place, and looks them up after all have been put. The answer is yes where the place is a multiple of five. If the first piece were ignored, the words with 'b' at places 0 and 1 would look the same, although their answers are yes and no. Since 24 is not a multiple of five, places 0 and 24, which sit at the same spot of neighbouring pieces, also have different answers; with plain alternation they would have agreed.

The printed line gains the new count, and the comment above the final checks has to speak of it too. The existing checks stay at their present limits. The one thing I rely on without proof is that `put` finds a slot for every one of these more regular words. The new words probably need fewer slots than the free ones did, because so many of them repeat.

@@ -25,9 +25,13 @@
     // Lengths run from 0 to 109, so a share of the words are longer than WordMemory::LONGEST; the
     // first test counts those and wants more than 1000 of them.
     std::string word(random() % 110, 'a');
-    // Only three letters, one of them a high byte, so many words share their first letters and
-    // differ late or only in length.
-    for (char& c : word) c = "ab\xFF"[random() % 3];
+    // At most two places are drawn anew, from three letters, one of them a high byte. So long words
+    // come again, share whole pieces, and differ in a place or two or only in length. Were every
+    // letter drawn, a word of more than a dozen would hardly ever be met twice.
+    if (!word.empty()) {
+        for (auto changes = random() % 3; changes > 0; --changes)
+            word[random() % word.size()] = "ab\xFF"[random() % 3];
+    }
     // One word in four gets a NUL at a random place, and trailing NULs are then dropped, so no
     // word here ends in NUL; that case has its own test below.
     if (!word.empty() && random() % 4 == 0) word[random() % word.size()] = '\0';
@@ -43,7 +47,8 @@
     std::mt19937 random(1);
     WordMemory memory;
     std::map<std::string, bool> put;
-    long known = 0, unknown = 0, too_long = 0;
+    constexpr std::size_t PIECE = 24;  // bytes of a word that the memory takes at a time
+    long known = 0, in_pieces = 0, unknown = 0, too_long = 0;
     for (int i = 0; i < 60000; ++i) {
         const std::string word = any_word(random);
         const auto found = memory.find(word);
@@ -52,6 +57,7 @@
             ASSERT_NE(expected, put.end()) << word;
             EXPECT_EQ(*found, expected->second);
             ++known;
+            if (word.size() > PIECE) ++in_pieces;
         } else {
             ++unknown;
         }
@@ -71,13 +77,33 @@
             EXPECT_EQ(*again, put[word]);
         }
     }
-    std::cout << "known " << known << ", unknown " << unknown << ", too long " << too_long
-              << '\n';
-    // All three counts must be large, so that hits, misses and too-long words were each met many
-    // times.
+    std::cout << "known " << known << ", of several pieces " << in_pieces << ", unknown "
+              << unknown << ", too long " << too_long << '\n';
+    // All four counts must be large, so that hits, misses and too-long words were each met many
+    // times, and the hits not among short words alone.
     EXPECT_GT(known, 1000);
+    EXPECT_GT(in_pieces, 1000);
     EXPECT_GT(unknown, 1000);
     EXPECT_GT(too_long, 1000);
+}
+
+// One word for each place of the longest, with a "b" there and "a" elsewhere, so a lookup that
+// passed over a piece would take many of them for the same. Every fifth answer is yes: places at
+// the same spot of two pieces then don't always agree.
+TEST(WordMemory, WordsThatDifferInOneLetterAloneAreTwo) {
+    WordMemory memory;
+    const auto word_with = [](std::size_t place) {
+        std::string word(WordMemory::LONGEST, 'a');
+        word[place] = 'b';
+        return word;
+    };
+    for (std::size_t place = 0; place < WordMemory::LONGEST; ++place)
+        memory.put(word_with(place), place % 5 == 0);
+    for (std::size_t place = 0; place < WordMemory::LONGEST; ++place) {
+        const auto found = memory.find(word_with(place));
+        ASSERT_TRUE(found.has_value()) << place;
+        EXPECT_EQ(*found, place % 5 == 0) << place;
+    }
 }
 
 // Every length from empty to LONGEST, with answers that alternate, so a lookup that ignored the
